When the updater gets an answer it cannot use, the update log records little more than a status code or a short verdict such as "Downloaded file is not base64". Nobody reading it can tell a proxy's page from a service error or a truncated file. When the service or something in between does answer, the log should also show how the rejected answer begins, kept to one short line. It should say where a file list fails to parse as JSON and what is wrong with a file's base64. Existing log lines, results and returned values stay the same.

The readers of the updater's replies return a result, a value and a list of log lines. On success that list is adequate. On failure it holds a verdict without evidence: `downloaded` writes the status code, `read_file_list` writes that the list is not a JSON array, `read_file` writes that the file is not base64, and `read_md5` writes that the MD5 could not be had. The body that would explain the verdict is a parameter of each reader, and nothing from it reaches the log.

This matters because quite different faults leave the same lines. A login page from a proxy and a JSON object with an error message both arrive with status 200, and both end as "file list is not a JSON array". The comment in `read_file` already names a proxy's page and a garbled answer as the bodies it expects to refuse, yet the log does not say which of the two it met.

Take a file list request answered with status 200 and the 19-byte body `{"error":"expired"}`. Today the log gets "file list downloaded. status code: 200" and then "file list is not a JSON array". With the change, a third line reads "the answer (19 bytes) starts: {"error":"expired"}". This body is valid JSON of the wrong kind, so no parse error is logged for it. If the body were HTML, the parser's own message and offset would come before the line with the answer.

For a file, take the body `SGVs*G8=` with status 200. The strict decoder refuses it because of the asterisk, and today the log says only "Downloaded file is not base64". The new lines add "not a base64 character at byte 4" and then the start of the answer. The body `SGVsb` takes the other path: its five data characters leave a last group of one, so `data_chars % 4 == 1` refuses it. It contains no foreign character, so the log says that the base64 text is cut short or wrongly padded.

I put the shared work in one helper, `log_answer`, which takes the log, the status and the body. The alternative is to append the body to each existing message, but that changes texts that a test or a person searching the log may depend on. Separate lines after the existing ones leave every present message as it is. They also let the five failure paths use the same wording, so a reader learns one format.

The helper writes nothing when the status is invalid. According to the header, `answer_status` gives no status when the link failed, and a connection lost after the status line can leave a partial body. The beginning of such a body is a piece of an ordinary reply and explains nothing about the fault. An empty body with a valid status does get a line, because an empty answer is itself useful to know about.

The excerpt needs firm limits, since a downloaded file can be large and a refused body can be anything. `body_start` therefore looks at no more than the first 1024 bytes and keeps at most 200 characters, with "..." when either limit cuts something off. The byte limit comes before the conversion to text, so a large body is not decoded in full for one log line. It can split a multi-byte character at the end of the slice, which costs at most a replacement character in an excerpt that is already marked as cut.

One answer also has to stay one line. `simplified()` folds line breaks and indentation into single spaces, and any character that is still not printable becomes a question mark. For example, the 41-byte page `<html>`, then an indented `<body>Bad gateway</body>`, then `</html>`, each on its own line, is logged as `<html> <body>Bad gateway</body> </html>`. The text comes from `http_api::body_text`, which reads UTF-8 up to the first NUL byte. A body that begins with a NUL therefore shows no text, but its byte count is still logged.

For the base64 fault I considered using only the decoder's status. It tells the kind of error but not the place, and it reports success for the one-character last group that `read_file` checks separately. `foreign_char_at` scans the original body instead, so the offset it gives is a position in the body as received and not in `text`, from which the blanks are already stripped. It counts `=` as a known character, so a misplaced padding sign falls under the padding message. The scan runs only after a refusal, so a good download pays nothing for it.

The scan has to skip the same blanks that `read_file` drops before decoding. If the two disagreed, the log could blame a line break that the decoder never saw. I therefore move that test into `is_blank` and use it in both places. The stripping loop still drops space, tab, carriage return and line feed, and keeps everything else, so the text given to the decoder is the same as before.

`read_md5` needs care, because its value in the failed 200 case is a message, "no md5 in answer. check jwt", which goes to the callback. That value stays, and only the log grows by one line. If a service has no MD5 for some of the other files, this line probably appears once for each of them, which the 200-character limit keeps tolerable. All three readers keep their signatures, so the calls in the updater and in the fuzz target compile as they stand.

Tests should pin down the earlier log lines first, followed by the new ones, along with unchanged results and values. The useful cases are the JSON object as a file list, an HTML body with its parse error, a 502 with a page, the two base64 examples, and an empty body. An invalid status must add no answer line, and a long body with line breaks must give one line that ends in "...". The exact wording and offset of the JSON error come from Qt, so a test should look for the prefix and not the full message. Any existing test that compares a whole failure log still has to be checked, since these logs now hold more lines.

@@ -21,11 +21,40 @@
     return status.isValid() && status.toInt() == 200;
 }
 
-// Logs the status of a reply that brings a file or the list; false for any answer but 200.
-template <class T> bool downloaded(update_http::reading<T> &r, const QVariant &status, const QString &what)
+// The start of a reply's body as one short line: blanks folded, what cannot be printed as '?'.
+QString body_start(const QByteArray &body)
+{
+    constexpr int max_bytes = 1024;
+    constexpr int max_chars = 200;
+    QString text = http_api::body_text(body.left(max_bytes)).simplified();
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (body.size() > max_bytes || text.size() > max_chars)
+        text = text.left(max_chars) + QStringLiteral("...");
+    return text;
+}
+
+// Logs what was answered in place of what was asked for. Without a status the link failed, and
+// the part of a body it may have left explains nothing.
+void log_answer(QStringList &log, const QVariant &status, const QByteArray &body)
+{
+    if (!status.isValid())
+        return;
+    if (body.isEmpty())
+        log << QStringLiteral("the answer is empty");
+    else
+        log << QStringLiteral("the answer (%1 bytes) starts: ").arg(body.size()) + body_start(body);
+}
+
+// Logs the status of a reply that brings a file or the list; false for any answer but 200, whose
+// start is logged too.
+template <class T>
+bool downloaded(update_http::reading<T> &r, const QVariant &status, const QByteArray &body, const QString &what)
 {
     if (!is_ok(status)) {
         r.log << QStringLiteral("File doesn't download. status code: ") + status_text(status);
+        log_answer(r.log, status, body);
         return false;
     }
     r.log << what + QStringLiteral(" downloaded. status code: ") + status_text(status);
@@ -42,6 +71,25 @@
         if (c.unicode() < 0x21 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// The characters a base64 body may be broken up with.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the body first holds a character that is neither base64 nor blank; -1 when nowhere.
+int foreign_char_at(const QByteArray &body)
+{
+    for (int i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        const bool is_base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/' || c == '=';
+        if (!is_base64 && !is_blank(c))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -64,11 +112,15 @@
 update_http::reading<QStringList> update_http::read_file_list(const QVariant &status, const QByteArray &body)
 {
     reading<QStringList> r;
-    if (!downloaded(r, status, QStringLiteral("file list")))
-        return r;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!downloaded(r, status, body, QStringLiteral("file list")))
+        return r;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (!doc.isArray()) {
         r.log << QStringLiteral("file list is not a JSON array");
+        if (error.error != QJsonParseError::NoError)
+            r.log << QStringLiteral("JSON error at byte %1: ").arg(error.offset) + error.errorString();
+        log_answer(r.log, status, body);
         return r;
     }
     for (const QJsonValue &v : doc.array())
@@ -87,9 +139,11 @@
         r.result = request_ok;
     } else if (is_ok(status)) {
         r.log << QStringLiteral("error on geting md5 from server. status code: 200");
+        log_answer(r.log, status, body);
         r.value = QStringLiteral("no md5 in answer. check jwt");
     } else {
         r.log << QStringLiteral("error on geting md5 from server. status code: ") + status_text(status);
+        log_answer(r.log, status, body);
     }
     return r;
 }
@@ -97,13 +151,13 @@
 update_http::reading<QByteArray> update_http::read_file(const QVariant &status, const QByteArray &body)
 {
     reading<QByteArray> r;
-    if (!downloaded(r, status, QStringLiteral("File")))
+    if (!downloaded(r, status, body, QStringLiteral("File")))
         return r;
     // Line breaks and blanks aside, a body that is not base64 (a proxy's page, a garbled answer)
     // is no file: decoded leniently it would be installed as garbage where no MD5 checks it.
     QByteArray text;
     for (const char c : body)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!is_blank(c))
             text.append(c);
     const QByteArray::FromBase64Result decoded
         = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -113,6 +167,12 @@
         --data_chars;
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || data_chars % 4 == 1) {
         r.log << QStringLiteral("Downloaded file is not base64");
+        const int at = foreign_char_at(body);
+        if (at >= 0)
+            r.log << QStringLiteral("not a base64 character at byte %1").arg(at);
+        else
+            r.log << QStringLiteral("the base64 text is cut short or wrongly padded");
+        log_answer(r.log, status, body);
         return r;
     }
     r.value = decoded.decoded;
